An owned window goes up to its owner's level only at the moment SetOwnerWindow is called. If the owner is raised later, for example by BringToTopmost, the owned window stays on its old, lower level and the owner can cover it. A dialog can then be hidden behind the window it belongs to.

Please let an owned window, child or independent, catch up with its owner's current level whenever it becomes or resigns key and whenever it moves. Listeners to the focus and frame events should already find the new level. Keep the present comparison, and do not lower a window when its owner goes down.

SetOwnerWindow compares the two levels once, as its last step. It reads the owner's level, reads the level of m_NativeWindow, and sends setLevel: when the window's own level is lower. After that the two levels are independent. The comment there gives the reason for the step, which is that a window on a lower level would be covered by its owner. That reason still holds when the owner's level changes later, but nothing in SetOwnerWindow reacts to such a change.

The change does happen in practice. BringToTopmost raises a framework window to the screen-saver level and then makes it key. If that window owns a dialog, the dialog keeps the level it got when the ownership was made. The class is also documented as keeping an owned window at least at its owner's level, so a one-time comparison delivers less than it promises.

Take an owner at level 3 and a window at level 0. SetOwnerWindow raises the window to 3, today and afterwards. Now the owner goes to 1000. Today the window stays at 3, whatever it does next, unless somebody sets the owner again. With the new code, the next key change or move of the owned window reads 1000 from the owner, finds 3 lower, and sets 1000.

The direct solution would be to observe the owner's level, but AppKit posts no notification when a window's level changes. Overriding setLevel: in the run-time class would see the change only for owners of the framework's own class, and an owner can be any NSWindow, such as the host's. That override would also need a way from the owner to its independent owned windows, and m_ObservedOwner points only the other way. So I let the owned window check for itself, at moments when Cocoa already calls into this code.

KeyWindowChanged is the most useful of those moments because it serves both becomeKeyWindow and resignKeyWindow. When the dialog is key and its owner is brought to the top, the owner's level rises first and the owner becomes key second. The dialog therefore resigns key when the new level can already be read, and it follows at once. A dialog that was not key catches up when it becomes key. The second moment is OnMoved. Cocoa moves a child window with its parent, so dragging a raised parent also brings the child up, even if the child never was key.

The order inside both functions matters. In KeyWindowChanged the superclass call stays first, and Find still runs after it, so a framework window that let go during the call is not touched. The level is renewed before m_FocusEvent fires, and in OnMoved before m_WindowFrameEvent fires. Listeners then see the final level, and I do not touch the window after a listener that might destroy it.

The comparison moves into one small function in the unnamed namespace, which SetOwnerWindow, KeyWindowChanged and OnMoved all call, so the rule cannot drift apart between them. It keeps the unsigned comparison exactly. An owner at -1 therefore still counts as higher than a window at 0, and the window is set to -1. That looks odd, but it is the documented behaviour and not part of this request. The function also returns for a null window or owner, because most windows have no owner when their key state changes. SetOwnerWindow has ruled out both cases before its call, so nothing changes there.

The new calls get the owner from GetOwnerWindow, which answers the observed owner or else the parent window, so both kinds of ownership are covered. The rule only ever raises by its own comparison. A window at 8 with an owner at 3 stays at 8, and a window that followed its owner to 1000 stays there when the owner returns to 0. Restoring the earlier level would mean remembering it, and it could undo a level that somebody set on purpose. When the levels already match, no setLevel: is sent, so repeated moves during a drag cost only the reads.

One point needs checking. m_ObservedOwner is not retained, and the new calls send it a message on later key changes and moves. An owner that closes normally destroys the owned window, whose own closing ends the ownership, so the pointer should be gone in time. An owner deallocated without closing would leave it dangling. That is probably outside what the framework supports, since GetOwnerWindow would already hand out the same dead pointer.

Tests should set an owner, raise its level afterwards, and check the window's level after it becomes key, after it resigns key and after it moves, once as a child and once as an independent window. A focus listener that reads the level during the event pins down the order. Further cases should confirm that a higher window keeps its level, that lowering the owner changes nothing, and that a window without an owner keeps its level through a key change.

@@ -5,6 +5,9 @@
  * the framework's events. InstallObservers makes the NSWindow listen to its own notifications, and
  * SetOwnerWindow to its owner's closing. The link ends at the NSWindow's dealloc, through
  * DetachNativeObject, or earlier from this side, when the back pointer is cleared.
+ * An owned window is raised to its owner's level when it gets the owner. Cocoa does not announce
+ * a later change of the owner's level, so the owned window compares the levels again whenever it
+ * becomes or resigns key and whenever it moves.
  */
 #include "Vela/GUI/MacOSX/CWindowBase.h"
 
@@ -29,6 +32,20 @@
 using Platform::ObjC::Class;
 using Platform::ObjC::Object;
 using Platform::ObjC::Selector;
+
+// Raises the window to its owner's level when its own is lower, since the owner would cover it
+// there: with the owner at 3, a window at 0 is raised to 3 and one at 8 stays there. The levels
+// are compared unsigned, and a window is not brought down again when its owner's level falls.
+// Nothing without a window or an owner.
+void RaiseToOwnerLevel(Object* window, Object* owner)
+{
+    if (window == nullptr || owner == nullptr)
+        return;
+    auto const ownerLevel = SendNamed<std::int64_t>(owner, Selectors::kLevel);
+    auto const windowLevel = SendNamed<std::int64_t>(window, Selectors::kLevel);
+    if (static_cast<std::uint64_t>(windowLevel) < static_cast<std::uint64_t>(ownerLevel))
+        SendNamed<void>(window, Selectors::kSetLevel, ownerLevel);
+}
 }
 
 // The implementations of the Cocoa methods that the window classes carry. Each tolerates an
@@ -56,7 +73,8 @@
                                      Platform::ObjC::kNo);
     }
 
-    // becomeKeyWindow and resignKeyWindow: Cocoa's part first, then the focus event.
+    // becomeKeyWindow and resignKeyWindow: Cocoa's part first, then the owner's level, then the
+    // focus event.
     static void KeyWindowChanged(Object* self, Selector selector)
     {
         if (self == nullptr)
@@ -65,8 +83,14 @@
         native.CallSuper(OSXGUIUtils::GetReceiverSuperclass(self));
         // Looked up after the superclass call, so a framework window that let go during it is not
         // touched.
-        if (CWindowBase* const window = Find(self))
-            window->m_FocusEvent.Notify();
+        CWindowBase* const window = Find(self);
+        if (window == nullptr)
+            return;
+        // An owner brought to the top is raised before it becomes key, so an owned window that
+        // resigns key to it reads the new level here. Before the event, whose listeners may
+        // destroy the window.
+        RaiseToOwnerLevel(self, window->GetOwnerWindow());
+        window->m_FocusEvent.Notify();
     }
 
     static Bool WindowShouldClose(Object* self, Selector selector, Object* sender)
@@ -203,12 +227,9 @@
                         OSXGUIUtils::GetSelector(Selectors::kCWindowBaseOnParentWillClose),
                         Platform::Cocoa::NSWindowWillCloseNotification(), ownerWindow);
     }
-    // An owned window on a lower level would be covered by its owner: with the owner at 3, a
-    // window at 0 is raised to 3 and one at 8 stays there.
-    auto const ownerLevel = SendNamed<std::int64_t>(ownerWindow, Selectors::kLevel);
-    if (static_cast<std::uint64_t>(SendNamed<std::int64_t>(m_NativeWindow, Selectors::kLevel)) <
-        static_cast<std::uint64_t>(ownerLevel))
-        SendNamed<void>(m_NativeWindow, Selectors::kSetLevel, ownerLevel);
+    // Only the owner's level of this moment; KeyWindowChanged and OnMoved catch up with a later
+    // one.
+    RaiseToOwnerLevel(m_NativeWindow, ownerWindow);
 }
 
 Object* CWindowBase::GetOwnerWindow() const
@@ -336,6 +357,9 @@
 void CWindowBase::OnMoved()
 {
     GetPosition();
+    // A child window moves with its parent, so dragging a parent that was raised meanwhile brings
+    // the child up too, even when the child does not become key.
+    RaiseToOwnerLevel(m_NativeWindow, GetOwnerWindow());
     m_WindowFrameEvent.Notify();
     Private::CDummyEvent const moved;
     NotifyNativeEvent(moved);
